The tape treats every byte of a value or key as one character. In UTF-8 text, an accented letter or a symbol takes several bytes. A value that contains one, such as an error's text, therefore gets too few leading blanks in the text form, and its key stands left of the column. A field that is too long can also be cut in the middle of a character, which leaves a broken byte in the tape. Please align the value column by characters and cut overlong fields between characters, keeping the present byte limit. Plain ASCII lines must come out exactly as today.

The tape's fields are plain `char` strings, and the code measures them in bytes everywhere. `TapeLineText` pads the value with `kTapeValueWidth - line.value.size()` blanks, while the comment above that line says that 5 characters get 17 blanks. The comment describes what a reader wants, but the code delivers it only when each character is a single byte. The cuts in `FillLine` and in `Tape::Add` have the same blind spot, because they stop at a fixed byte position whatever stands there.

I take the text to be UTF-8, although these lines do not say so. Key names follow the labels of the face, and those include signs such as ÷ and Σ, which hardly fit together in one single-byte code page. The encoding is therefore probably UTF-8, but that still has to be checked against the code that supplies the strings. The rule I choose should also do no harm if some text arrives in a single-byte encoding.

For the alignment, take the value "Größe". It has 5 characters but 7 bytes, since ö and ß take two bytes each. The present code emits 15 blanks, so the value and its blanks fill only 20 columns and the key moves two columns to the left. Counting characters gives 17 blanks and a column of 22, as the comment promises. A value such as "1,234.56" has 8 bytes and 8 characters, so it keeps its 14 blanks.

For the cut, take a value of 126 ASCII characters followed by "é", which makes 128 bytes. `Tape::Add` now keeps 127 bytes, and the last of them is the lead byte of "é" without its continuation byte. Anything that later decodes the line finds invalid text there. Under the new rule the value keeps the 126 ASCII characters and leaves out the "é" altogether, so the field is one byte shorter than the limit but stays readable.

I want one definition of a character for both purposes, so a small helper, `CharacterLength`, tells how many bytes the character at a position takes. It looks at the lead byte for the expected length of 2, 3 or 4, and then requires that many bytes to be present with continuation bytes after the lead. In every other case it answers 1. A stray byte, or a letter from a single-byte code page, therefore normally counts as one character, which is also what the present code assumes. A complete validator would reject a few more byte patterns, but padding and cutting do not need that strictness.

`CharacterCount` walks over the whole value with that helper, and the result replaces `size()` in `TapeLineText`. The comparison with the width still comes before the unsigned subtraction, so a value of 22 or more characters gets no blanks and the subtraction cannot wrap. This counts code points and not the cells of a font, so combining marks and double-width characters would still be off. Handling those needs width tables, which is far too much for a calculator's tape.

`Cut` works backwards from the limit and does not scan from the start. If the text is longer than the limit, the character that crosses the limit can only begin one, two or three bytes before it. Checking those three positions is enough, and it costs the same for a field of 130 bytes as for a very long one. When none of them starts a character that reaches past the limit, the cut stays exactly at the limit. A long ASCII field therefore still keeps 127 bytes, and so does a run of bytes that are not UTF-8 at all. I keep the limit in bytes because `value` in `FillLine` is an array of `kTapeFieldLongest` bytes.

The value in `FillLine` needs more care than a swap of `std::min` for the new cut. Today a mantissa text that is too long fills the array, so the later appends find no room and the exponent disappears. If the cut falls back by one to three bytes, that space would be free again, and the blank and perhaps a digit of the exponent would slip in behind a shortened text. With 126 ASCII characters and "é" as the mantissa text and "10" as the exponent, the value would end in a pointless blank. With a three-byte character across the limit, it could even end in " 1", which reads like a different number.

I therefore keep the free space in a variable, `room`, and set it to zero as soon as a text has been cut. Every later append then adds nothing, which is what happens today after an overlong text. A text that fits reduces `room` by its own size, so an ordinary "1.5" with exponent "10" still becomes "1.5 10". The copy stays inside the array because `Cut` never returns more than `room` bytes.

The key in `FillLine` currently uses `strnlen`, which stops at the limit and so cannot tell whether a character continues beyond it. I pass the whole name to `Cut` instead. The name is a terminated C string, just as the exponent's text must be for `std::strlen`, so reading it to its end is safe. Operation names should be far shorter than the limit, so this matters mainly for consistency with `Tape::Add`.

`Tape::Add` matters more, because the code that reads a tape from a file also goes through it, and a file can hold fields of any length. Cutting is stable there: a field that has been cut once fits the limit, so adding it again leaves it alone. The assignments still go into the existing strings of the reused line, because `Cut` returns a `std::string_view` and allocates nothing. That needs `<string_view>`, while `<algorithm>` was there for the `std::min` in `append` and can go.

Tests should pin down the 17 blanks before "Größe" and the 126 bytes kept from the "é" example, through `Add` as well as through `AddOperation`. The `AddOperation` case should carry an exponent, so that it proves nothing follows a cut text. A three-byte character across the limit deserves its own case. A long ASCII field must still keep 127 bytes, and a value with a lone byte such as 0xFC must count as one character. The window's list and the text file both take their lines from `TapeLineText` or `TapeText`, so they should gain the corrected column without any change of their own.

@@ -1,10 +1,43 @@
 // The tape's lines, its limit, and its text and "Csv" forms.
 #include "history/tape.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The bytes of the character at text[at]: 2 to 4 for a UTF-8 lead byte with its continuation
+// bytes, else 1, so that a stray byte (or a letter of a single-byte code page) stands for itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    ++count;
+  return count;
+}
+
+// The beginning of the text, at most `longest` bytes of it, without a character cut in two.
+std::string_view Cut(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // A character that crosses the limit begins one, two or three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+    if (CharacterLength(text, longest - back) > back) return text.substr(0, longest - back);
+  }
+  return text.substr(0, longest);
+}
 
 std::string Quoted(const std::string& field) {
   std::string out = "\"";
@@ -20,12 +53,16 @@
 void FillLine(const CompletedOperation& operation, TapeLine& line) {
   char value[kTapeFieldLongest];
   std::size_t length = 0;
+  std::size_t room = sizeof value;
   const auto append = [&](const char* text, std::size_t count) {
-    // Clamping to the room left keeps length at or below 127, so the subtraction can't wrap and an
-    // overlong text is cut.
-    count = std::min(count, sizeof value - length);
-    std::memcpy(value + length, text, count);
-    length += count;
+    // Cut gives at most `room` bytes, which keeps length at or below 127 and the subtraction from
+    // wrapping.
+    const std::string_view kept = Cut({text, count}, room);
+    std::memcpy(value + length, kept.data(), kept.size());
+    length += kept.size();
+    // A text that was cut ends the value: the bytes its last character leaves free must not take
+    // a piece of the exponent.
+    room = kept.size() < count ? 0 : room - kept.size();
   };
   const char* text = operation.displayText;
   while (*text == ' ')
@@ -42,7 +79,7 @@
     append(operation.exponentText, std::strlen(operation.exponentText));
   }
   line.value.assign(value, length);
-  line.key.assign(operation.name, strnlen(operation.name, kTapeFieldLongest));
+  line.key.assign(Cut(operation.name, kTapeFieldLongest));
 }
 
 template <typename Each>
@@ -70,8 +107,8 @@
 
 void Tape::Add(const TapeLine& line) {
   TapeLine& next = Next();
-  next.value.assign(line.value, 0, kTapeFieldLongest);
-  next.key.assign(line.key, 0, kTapeFieldLongest);
+  next.value.assign(Cut(line.value, kTapeFieldLongest));
+  next.key.assign(Cut(line.key, kTapeFieldLongest));
 }
 
 bool Tape::AddOperation(const CompletedOperation& operation) {
@@ -97,10 +134,12 @@
 
 void TapeLineText(const TapeLine& line, std::string& out) {
   out.clear();
-  // The test also guards the unsigned subtraction: 5 characters get 17 blanks, 22 or more get
-  // none.
-  if (line.value.size() < static_cast<std::size_t>(kTapeValueWidth))
-    out.assign(kTapeValueWidth - line.value.size(), ' ');
+  // The column is measured in characters, not in bytes, so that an accented letter takes one
+  // place. The test also guards the unsigned subtraction: 5 characters get 17 blanks, 22 or more
+  // get none.
+  const std::size_t shown = CharacterCount(line.value);
+  if (shown < static_cast<std::size_t>(kTapeValueWidth))
+    out.assign(kTapeValueWidth - shown, ' ');
   out += line.value;
   out += "  ";
   out += line.key;
